The audit trail tests write rows only for the main site, and they read without choosing a site. An action recorded against a named site, a read limited to one site, the list of sites with rows and the scan over chosen actions therefore go unchecked. A row filed under the wrong site, or a report that counts a boundary row in two periods, would pass unnoticed. Please extend the tests to cover these behaviours, including refused site keys, a failed write for a site, and a scan of an older file that has no trail yet.

The tests exercise the audit trail as if there were one site. The rows they write go through the form of `write` that takes a user, an action, an object and optional details, and `read` is called with two days and sometimes a user. The header of `tAuditTrail` offers more than that: a second `write` that starts with a site, a `tSiteFilter` on `read`, a `sites` list and a static `scanActions`. None of these has a check here, although they decide which rows an operator or a report gets.

The site form of `write` deserves a test of its own because it takes five text parameters in a row. If two of them were swapped on their way into the insert, the code would still compile and a row would still appear. So I want to write distinct values, read them back and compare the fields one by one. For `write("south", "op", "south-1", "Rack 1", "x")`, the row read back must have site `south`, user `op`, action `south-1`, object `Rack 1` and details `x`.

The stored form of a site matters as much as the value returned. The main site is the empty key in memory and NULL in `fsite`, which lets older rows count as the main site's. `siteOf` reads both NULL and a stored empty text as `""`, so looking only at `tAuditRow::site` would hide a row stored as an empty text. A query for the main site would then probably miss that row, because its condition is `fsite IS NULL`. For that reason I check `fieldIsNull("fsite")` on the raw table, both for the short form of `write` and for the long form given `""`.

For the reads I use four rows, one second apart, in the order main, south, north, south. An unfiltered read of the day must return all four in that order. The filter for the main site must return only `main-1`, and the filter for `south` must return `south-1` and `south-2`. Adding the user `admin` to the `south` filter must leave `south-2` alone, which covers the two conditions working together. That combination is worth pinning because each condition brings its own bound parameter, and a wrong number would show only when both are present.

A valid key with no rows, `west`, must give an empty list. The `sites` list must be `north`, `south`: sorted, each key once, and without the main site. Since `south` is written before `north`, a list in write order would fail, and since `south` has two rows, a list without duplicates removed would fail too. In the existing range test, where each row belongs to the main site, `sites` must be empty.

Refused keys need a separate case. The header promises that an invalid key is reported like any failed write, so the result is `false` and no exception reaches the caller. I try the reserved word `main`, a key with a space, and a key of `kSiteKeyMax + 1` letters, which is 33 characters. Afterwards the table must hold no rows. A key of exactly `kSiteKeyMax` letters must then be accepted and appear in `sites`, so the limit is pinned from both sides.

I take the length from `kSiteKeyMax` instead of writing 32 in the test. The rule under test is that the trail applies the site key limit, and the constant is where the program states that limit. A literal would only need a second change if the limit ever moved.

The scan has different bounds from `read`. `read` takes whole days and includes both of them, while `scanActions` takes stored time texts and covers `from <= ftime < to`. That difference is easy to lose, and a report that adds up adjoining periods would count a boundary row twice if the end were included. I place rows exactly on both bounds: midnight on the 14th must be handed over, and midnight on the 15th must not.

With the scan set to `2026-03-14 00:00:00` up to `2026-03-15 00:00:00` and the actions `Acknowledge` and `Logout`, five rows separate the cases. The row at 23:59:59 on the 13th is too early, the `Login` at noon has an action nobody asked for, and the row at midnight on the 15th is too late. What remains is `2026-03-14 00:00:00|Acknowledge|start` followed by `2026-03-14 23:59:59|Logout|final`. Joining the three columns into one text checks their positions and the order of the rows together.

The header also says that `scanActions` only reads, and that an older file without the trail has no rows and is left as it is. The first test already has a moment when `SysAudit` does not exist, confirmed by a count of 0 in `sqlite_master`. That is the natural place to run the scan, expect no rows, and repeat the count. Without the second count, a scan that quietly created the table would still look correct.

Both scan checks use the same period and actions, so the fixture gets one small helper, `scanned`, that runs the scan and returns the joined texts. It copies each column into a `std::string` inside the callback, because the text of a `tDbRow` is valid only there. A second helper, `actionsOf`, reduces a list of rows to its actions, so that each filtered read can be compared in a single expectation that also shows the whole list when it fails.

I considered folding the sites into the existing day range test by giving its rows site keys. I prefer not to, because that test is about day boundaries and users, and a failure there would no longer say which rule is broken. The existing expectations all stay as they are, and the new cases stand beside them with their own rows. The failed write test gains one line for the site form, since with `SysAudit` dropped it must also return `false` and not throw.

No program code has to change, because the new expectations follow from what the headers of the trail and of the site keys state. I cannot confirm the implementation from the headers alone, so the cases still have to be run against it. The comment at the top of the tests says they check what `read` and `users` return, which becomes too narrow, so it should name `sites` and `scanActions` as well. The tests now name `std::string`, `std::string_view` and `std::vector` in more places, and I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Tests for an audit trail kept in a SysAudit table of the client database. Each case opens a
  * tClientDb in a fresh temporary directory, builds a tAuditTrail over it, and checks what write
- * leaves in the table and what read and users return. The fixture's clock lets a test choose each
- * row's time by setting now before it writes.
+ * leaves in the table, for the main site and for named ones, and what read, users, sites and
+ * scanActions return. The fixture's clock lets a test choose each row's time by setting now before
+ * it writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tAuditTrail.h"
 #include "tClientDb.h"
@@ -33,6 +37,21 @@
   tAuditTrail::Clock clock() {
     return [this] { return now; };
   }
+  static std::vector<std::string> actionsOf(const std::vector<tAuditRow>& rows) {
+    std::vector<std::string> actions;
+    for (const auto& r : rows) actions.push_back(r.action);
+    return actions;
+  }
+  // The Acknowledge and Logout rows scanActions hands over for 14 March, as "ftime|faction|fdetails".
+  static std::vector<std::string> scanned(tClientDb& db) {
+    const std::string_view actions[] = {"Acknowledge", "Logout"};
+    std::vector<std::string> rows;
+    tAuditTrail::scanActions(
+        db, "2026-03-14 00:00:00", "2026-03-15 00:00:00", actions, [&rows](const tDbRow& r) {
+          rows.push_back(std::string(r.text(0)) + "|" + std::string(r.text(1)) + "|" + std::string(r.text(2)));
+        });
+    return rows;
+  }
 
   fs::path dir;
   tDateTime now{2026, 3, 14, 9, 30, 0};
@@ -44,6 +63,9 @@
     db.execsql(
         "INSERT INTO SysLOG(Id,fip,faddr,fport,fevent,flevel,ftime) values (1,'10.0.0.1',0,0,1,0,'x')");
     ASSERT_EQ(db.query("select name from sqlite_master where name='SysAudit'").count(), 0u);
+    // Scanning a file without the trail finds no rows and does not create the table.
+    EXPECT_TRUE(scanned(db).empty());
+    EXPECT_EQ(db.query("select name from sqlite_master where name='SysAudit'").count(), 0u);
   }
   tClientDb db(path(), seed);
   tAuditTrail trail(db);
@@ -70,6 +92,7 @@
   EXPECT_EQ(r.fieldAsString("faction"), "Acknowledge");
   EXPECT_EQ(r.fieldAsString("fobject"), "Rack 1 (10.0.0.7)");
   EXPECT_EQ(r.fieldAsString("fdetails"), "POW 5 no signal; comment: it's 'known'");
+  EXPECT_TRUE(r.fieldIsNull("fsite")) << "a write without a site is the main site's";
 }
 
 TEST_F(AuditTrail, MidnightIsStoredWithItsTime) {
@@ -113,6 +136,77 @@
   EXPECT_EQ(ops[1].action, "after");
   // Each name appears once, sorted, even though each user wrote twice.
   EXPECT_EQ(trail.users(), (std::vector<std::string>{"admin", "op"}));
+  EXPECT_TRUE(trail.sites().empty()) << "the main site is not listed";
+}
+
+TEST_F(AuditTrail, KeepsEachRowsSiteAndReadsTheSiteAskedFor) {
+  tClientDb db(path(), seed);
+  tAuditTrail trail(db, clock());
+  struct {
+    const char* site;
+    const char* user;
+    const char* action;
+  } const rows[] = {
+      {"", "admin", "main-1"},
+      {"south", "op", "south-1"},
+      {"north", "admin", "north-1"},
+      {"south", "admin", "south-2"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(trail.write(r.site, r.user, r.action, "Rack 1", "x"));
+    ++now.second;
+  }
+  // Read back, NULL and an empty text are both "", so the stored value is checked in the table.
+  EXPECT_TRUE(db.query("select fsite from SysAudit where faction='main-1'").fieldIsNull("fsite"));
+
+  const tDateTime day{2026, 3, 14};
+  const auto all = trail.read(day, day);
+  ASSERT_EQ(actionsOf(all), (std::vector<std::string>{"main-1", "south-1", "north-1", "south-2"}));
+  EXPECT_EQ(all[0].site, "");
+  EXPECT_EQ(all[1].site, "south");
+  EXPECT_EQ(all[1].user, "op");
+  EXPECT_EQ(all[1].object, "Rack 1");
+  EXPECT_EQ(all[1].details, "x");
+  EXPECT_EQ(actionsOf(trail.read(day, day, {}, tSiteFilter::main())), (std::vector<std::string>{"main-1"}));
+  const auto south = tSiteFilter::only("south");
+  EXPECT_EQ(actionsOf(trail.read(day, day, {}, south)), (std::vector<std::string>{"south-1", "south-2"}));
+  EXPECT_EQ(actionsOf(trail.read(day, day, "admin", south)), (std::vector<std::string>{"south-2"}));
+  EXPECT_TRUE(trail.read(day, day, {}, tSiteFilter::only("west")).empty());
+  EXPECT_EQ(trail.sites(), (std::vector<std::string>{"north", "south"}));
+}
+
+TEST_F(AuditTrail, ARefusedSiteKeyStoresNothing) {
+  tClientDb db(path(), seed);
+  tAuditTrail trail(db, clock());
+  const std::string longest(kSiteKeyMax, 'a');
+  for (const std::string& key : {std::string("main"), std::string("north east"), longest + "a"})
+    EXPECT_FALSE(trail.write(key, "admin", "Login", "admin", "")) << key;
+  EXPECT_EQ(db.query("select * from SysAudit").count(), 0u);
+  EXPECT_TRUE(trail.write(longest, "admin", "Login", "admin", ""));
+  EXPECT_EQ(trail.sites(), (std::vector<std::string>{longest}));
+}
+
+TEST_F(AuditTrail, ScansTheChosenActionsUpToButNotAtTheEnd) {
+  tClientDb db(path(), seed);
+  tAuditTrail trail(db, clock());
+  struct {
+    tDateTime at;
+    const char* action;
+    const char* details;
+  } const rows[] = {
+      {{2026, 3, 13, 23, 59, 59}, "Acknowledge", "early"},
+      {{2026, 3, 14, 0, 0, 0}, "Acknowledge", "start"},
+      {{2026, 3, 14, 12, 0, 0}, "Login", "other"},
+      {{2026, 3, 14, 23, 59, 59}, "Logout", "final"},
+      {{2026, 3, 15, 0, 0, 0}, "Acknowledge", "end"},
+  };
+  for (const auto& r : rows) {
+    now = r.at;
+    ASSERT_TRUE(trail.write("admin", r.action, "x", r.details));
+  }
+  // Unlike read, whose last day counts whole, the scan leaves out a row exactly at its end.
+  EXPECT_EQ(scanned(db), (std::vector<std::string>{"2026-03-14 00:00:00|Acknowledge|start",
+                                                   "2026-03-14 23:59:59|Logout|final"}));
 }
 
 TEST_F(AuditTrail, AFailedWriteIsReportedNotThrown) {
@@ -122,6 +216,7 @@
   // exception escape.
   db.execsql("DROP TABLE SysAudit");
   EXPECT_FALSE(trail.write("admin", "Login", "admin"));
+  EXPECT_FALSE(trail.write("north", "admin", "Login", "admin", ""));
 }
 
 }  // namespace
